The tree's pictures depend on the display they are drawn on. On a desktop or remote session with fewer colours than the image list can hold, they are drawn in that display's reduced colours and stay that way in the list. A failure while a picture's drawing is being set up can also leave a device context or a bitmap behind. Please make the pictures come out in the colours the code asks for, whatever the display's depth, and free what was acquired if making them fails. The picture size, their order and the error messages should stay as they are.

`MakeTreeImages` asks for an image list with `ILC_COLOR24`, so the list can keep 24 bits per pixel. The bitmap each picture is drawn on, however, comes from `CreateCompatibleBitmap(screen, 16, 16)`, which takes its format from the screen device context. The depth at which the pictures are drawn and the depth at which they are stored are therefore decided in two different places, and only one of them is under this code's control.

On a 32-bit desktop nobody notices, because the bitmap is at least as deep as the list. On a 16-bit display, which a remote session may still use, every pen and brush colour is reduced when it reaches the bitmap. `ImageList_AddMasked` then copies the reduced pixels into a list that had room for the full ones. The loss is permanent for that list, even if the display later switches to a deeper mode.

Take `kFolderFront`, which is `RGB(248, 210, 100)`. In a 5-6-5 format it becomes 31, 52 and 12, which expand back to roughly (255, 211, 99). So today the list probably holds that colour when the screen is 16 bits deep. With a 24-bit bitmap the same brush writes 248, 210 and 100 and the list receives exactly those values. The key colour `RGB(255, 0, 255)` survives 5-6-5 because its channels are all at an extreme, so at that depth the mask is right and only the colours suffer. A palette display would distort them much more.

The second weakness is in the `Canvas` constructor. It acquires two things, a memory device context and a bitmap, in raw handles, and throws from its body if either is missing. A destructor does not run for an object whose constructor threw. If `dc_` is valid and `bitmap_` is null, the device context is leaked, and in the opposite case the bitmap is. The `catch (...)` in `MakeTreeImages` cannot help, since it only knows about `screen` and `list`.

Both problems come from the same arrangement: `Canvas` creates the bitmap, owns it, and later gives it up through `Take`. I want to separate these roles. The bitmap is created and owned outside, and `Canvas` only borrows it while something is being drawn. Then `Canvas` acquires one resource, the device context, and the only throw in its constructor happens when that resource is null, so there is nothing to leak.

For the bitmap I use `CreateDIBSection` with a `BITMAPINFO` that states 16 by 16 pixels, 24 bits and `BI_RGB`. With `DIB_RGB_COLORS` the device context argument is not needed for a palette, so it can be `nullptr`. `CreateCompatibleDC(nullptr)` gives a memory device context that accepts such a bitmap. The screen device context then has no purpose left, and `GetDC` together with both `ReleaseDC` calls can go.

I considered keeping the compatible bitmap and creating the list with a depth that matches the display. That would only make the two agree on the lower quality, and it would tie the list to whatever mode the display was in at start-up. A 32-bit DIB section is another option, but it brings an alpha byte that GDI's drawing functions do not maintain, and some versions of the common controls may try to interpret it. Twenty-four bits match the list and leave no such question.

For ownership, `std::unique_ptr` with a small deleter is enough. Each deleter declares `pointer` as the handle type, so the owner stores the `HBITMAP` or `HIMAGELIST` itself rather than a pointer to it. Two owners suffice, one for the bitmaps and one for the list. I leave the device context as a raw handle inside `Canvas`, because its destructor already deletes it and the drawing members can go on using `dc_` directly.

The new `DrawPicture` builds the bitmap, puts a `Canvas` on it, runs the given drawing function and returns the owner. The order at the end matters, because a bitmap should not be selected into a device context when the image list reads it. The canvas is a local declared after the bitmap, so its destructor has selected the old bitmap back before the caller gets to use the result. That holds whether the returned owner is moved or constructed in place, since moving it transfers the handle without destroying the bitmap.

Consequently `Take` disappears, and with it the state in which `old_bitmap_` is null because the canvas has already let go. The destructor can select the old bitmap back unconditionally. If selecting the picture had failed in the first place, the old handle would be null and that last `SelectObject` would simply fail too, which does no harm before `DeleteDC`.

`MakeTreeImages` becomes a plain loop. A failed `ImageList_AddMasked` throws as before, but the picture and the list are now freed by their owners as the exception passes, so the catch block is unnecessary. On success `list.release()` hands the raw handle to the caller. `DemoWindow_win.cpp` assigns the result to its `ImageList`, and the header says that the caller destroys the list, so the function's signature and that contract both have to stay.

The messages keep their meaning. A missing bitmap or device context still gives "cannot draw the tree's pictures", and a failure to create the list or to add to it still gives "cannot make the tree's image list". The loop still runs through closed folder, file, open folder and gallery root, so the indices that the tree uses do not move. I also name the side, the bit depth and the list flags as constants next to each other, so the bitmap's format and the list's format are read and changed together.

DIB sections have one known trap: GDI may batch drawing calls, so code that reads the pixels directly has to call `GdiFlush` first. I never touch the `bits` pointer, and the image list reads the bitmap through GDI, so the order is kept without it. The pointer exists only because `CreateDIBSection` wants somewhere to store the address.

A test should check that the list holds four images of 16 by 16 and that a pixel inside the closed folder's front reads back as exactly `RGB(248, 210, 100)` when the image is drawn onto a 24-bit DIB section. Run on a 16-bit display, that check separates the old behaviour from the new. It should also check that a corner pixel of the file picture leaves the background visible. Calling the function many times, destroying each list and comparing `GetGuiResources` counts would show that the normal path leaks nothing, while the failure paths probably have to be checked by reading, since GDI failures are hard to provoke reliably.

@@ -1,11 +1,17 @@
 #include "demo/win/TreeImages.h"
 
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
-#include <utility>
 
 namespace vistafold::demo::win {
 namespace {
+
+// The pictures are squares of this many pixels, drawn at the colour depth that the image
+// list keeps, whatever the display's own depth is.
+constexpr int kSide = 16;
+constexpr WORD kBitsPerPixel = 24;
+constexpr UINT kListFlags = ILC_COLOR24 | ILC_MASK;
 
 // Not a colour of any picture: where it is left, the tree's background shows.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
@@ -13,18 +19,33 @@
 constexpr COLORREF kFolderBack = RGB(222, 176, 64);
 constexpr COLORREF kFolderFront = RGB(248, 210, 100);
 
-// One picture's drawing: a 16 x 16 bitmap selected into a memory device context, with
-// the pen and brush changed as the picture needs and put back when it is done.
+// What GDI and the common controls hand out, given back when its owner goes out of
+// scope, so that a failure on the way does not leave it behind.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+struct ImageListDeleter {
+    using pointer = HIMAGELIST;
+    void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+using ImageListOwner = std::unique_ptr<HIMAGELIST, ImageListDeleter>;
+
+// One picture's drawing: the picture's bitmap, borrowed from the caller and selected into
+// a memory device context, with the pen and brush changed as the picture needs. All are
+// put back when the canvas goes; only then may the bitmap be used elsewhere.
 class Canvas {
 public:
-    explicit Canvas(HDC screen) : dc_(::CreateCompatibleDC(screen)), bitmap_(::CreateCompatibleBitmap(screen, 16, 16))
+    explicit Canvas(HBITMAP picture) : dc_(::CreateCompatibleDC(nullptr))
     {
-        if (!dc_ || !bitmap_)
+        if (!dc_)
             throw std::runtime_error("cannot draw the tree's pictures");
-        old_bitmap_ = ::SelectObject(dc_, bitmap_);
+        old_bitmap_ = ::SelectObject(dc_, picture);
         old_pen_ = ::SelectObject(dc_, ::GetStockObject(DC_PEN));
         old_brush_ = ::SelectObject(dc_, ::GetStockObject(DC_BRUSH));
-        const RECT all{0, 0, 16, 16};
+        const RECT all{0, 0, kSide, kSide};
         ::SetDCBrushColor(dc_, kTransparent);
         ::FillRect(dc_, &all, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
     }
@@ -32,11 +53,8 @@
     {
         ::SelectObject(dc_, old_brush_);
         ::SelectObject(dc_, old_pen_);
-        if (old_bitmap_)
-            ::SelectObject(dc_, old_bitmap_);
+        ::SelectObject(dc_, old_bitmap_);
         ::DeleteDC(dc_);
-        if (bitmap_)
-            ::DeleteObject(bitmap_);
     }
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
@@ -66,20 +84,32 @@
         ::FillRect(dc_, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
     }
 
-    // The finished picture; the canvas lets go of it.
-    HBITMAP Take()
-    {
-        ::SelectObject(dc_, std::exchange(old_bitmap_, nullptr));
-        return std::exchange(bitmap_, nullptr);
-    }
-
 private:
     HDC dc_;
-    HBITMAP bitmap_;
     HGDIOBJ old_bitmap_ = nullptr;
     HGDIOBJ old_pen_ = nullptr;
     HGDIOBJ old_brush_ = nullptr;
 };
+
+// One picture on a bitmap of its own, drawn by one of the functions below. The bitmap is
+// a DIB section, so it holds the colours asked for even where the display has fewer.
+BitmapOwner DrawPicture(void (*draw)(Canvas&))
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kSide;
+    info.bmiHeader.biHeight = kSide;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = kBitsPerPixel;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;  // asked for by the call; only GDI touches the pixels
+    BitmapOwner picture(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!picture)
+        throw std::runtime_error("cannot draw the tree's pictures");
+    Canvas canvas(picture.get());
+    draw(canvas);
+    return picture;  // the canvas ends here too, and lets go of the bitmap
+}
 
 void ClosedFolder(Canvas& c)
 {
@@ -132,27 +162,16 @@
 
 HIMAGELIST MakeTreeImages()
 {
-    HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 4, 0);
+    ImageListOwner list(ImageList_Create(kSide, kSide, kListFlags, 4, 0));
     if (!list)
         throw std::runtime_error("cannot make the tree's image list");
-    HDC screen = ::GetDC(nullptr);
-    try {
-        for (void (*draw)(Canvas&) : {&ClosedFolder, &File, &OpenFolder, &GalleryRoot}) {
-            Canvas canvas(screen);
-            draw(canvas);
-            HBITMAP picture = canvas.Take();
-            const int added = ImageList_AddMasked(list, picture, kTransparent);
-            ::DeleteObject(picture);
-            if (added < 0)
-                throw std::runtime_error("cannot make the tree's image list");
-        }
-    } catch (...) {
-        ::ReleaseDC(nullptr, screen);
-        ImageList_Destroy(list);
-        throw;
+    for (void (*draw)(Canvas&) : {&ClosedFolder, &File, &OpenFolder, &GalleryRoot}) {
+        const BitmapOwner picture = DrawPicture(draw);
+        // The list copies the picture, so the bitmap can go at the end of each round.
+        if (ImageList_AddMasked(list.get(), picture.get(), kTransparent) < 0)
+            throw std::runtime_error("cannot make the tree's image list");
     }
-    ::ReleaseDC(nullptr, screen);
-    return list;
+    return list.release();
 }
 
 } // namespace vistafold::demo::win
